In the parameter panel, rows that show a single position or length have their layout scattered through the drawing code. The VOC row repeats the choice between samples and minutes:seconds that the other rows already share, because its label and value column differ by unit. Changing a column or format means finding several matching literals, and a missed one puts the value in the wrong cell. Please describe the layout of each such row in one place for both units, and have them all drawn the same way. What appears on the panel, and the order in which it is written, must stay exactly as it is.

The panel shows several numbers that are all counts of samples: the two Zoom bounds, Auss0, Auss1, their difference, and VOClength. When Sek is 0 they appear as plain sample counts, otherwise as minutes and seconds from as_time. Five of them go through position_row, which writes the label, places the text cursor at kValueColumn and prints in the chosen unit. VOClength does not, so it carries its own copy of the same logic.

The cause is that position_row assumes more than the VOC row can offer. It takes one label, always uses column 67 and has the sample format built in. The VOC row uses the label "VOC:" with column 67 for samples, but "VOC  :" with column 69 for time, and its sample format is "%d\n" without trailing blanks. None of that fits the parameters of position_row, so the Sek test, the cursor placement and the as_time call are written out again.

The second weakness is that a column has to be given twice. An empty teletype places the cursor, and panel_printf then receives the same column so that it can cut the text at the right edge. In the VOC row, the value 69 stands in both calls of the time branch. If someone moves the value and changes only one of them, the text starts in one cell while the cut is calculated from another.

I want the layout to be data. A small struct holds what differs by unit, namely the label, the value column and the format. A second struct holds the row number and one such form for samples and one for time. The function that draws a row picks the form by Sek and takes the column from it for both the cursor and the print, so the two can no longer disagree.

Adding more parameters to position_row would be the smaller step, but the VOC row would need two labels, two columns and two formats in one call, and that call would be harder to read than the present branches. Choosing the label and column with conditional expressions at the call would keep a Sek test outside the shared function, which is the duplication I want to remove.

Most rows have the same label and column in both units, so writing both forms out for them would create new repetition. A constexpr function builds the usual row from a label, a row number and a time format that defaults to zero-filled minutes and seconds. The selection start is the one row that passes its own format, "%02d:%-2d" with trailing blanks, and the comment about its left-aligned seconds moves to that definition. The VOC row is the only one that spells out both forms.

Two other rows share the step of writing a label and then placing the cursor, but not the printing. The BUF row prints two numbers, BUFletzte and BUFlength, and the Ton row prints a word. For these I factor the two teletype calls into a helper that the shared drawing function also uses. The BUF row keeps its own Sek test, because its formats take a pair of values and forcing it into a layout for one number would complicate every other row. The Herz value stays as it is too, since it writes a blank in colour 5 before the number.

Take VOClength as 120000 and PlaySpeed as 12000. With Sek at 0, the present code writes "VOC:" with its blanks on row 24, puts the cursor at column 67 and prints "120000". With Sek at 1, it writes "VOC  :" with its blanks, moves to column 69 and prints "00:10" followed by six blanks. The new code picks the samples form in the first case and the time form in the second, and it issues the same two teletype calls and the same panel_printf call with the same arguments.

The selection start is the other case to watch. With Auss0 at 60000 and the same rate, as_time gives 0 minutes and 5 seconds, and the row prints "00:5 " before its erasing blanks, where a zero-filled row would print "00:05". That difference looks like a slip, but the existing comment states it as intended, so it has to survive. If Auss0 is 10 and Auss1 is 100 with Sek at 0, the delta row prints "90" and six blanks, both now and afterwards.

The blanks matter because they erase a longer old value. The position rows carry them in the format, while the VOC sample form relies on the blanks in its label, so I copy every string character for character. The order of drawing also stays: VOC, the three selection rows, Ton, and then the two window rows with "Ende :" before "Anf. :". Keeping the sequence means the text cursor ends up in the same place. PARAdisp is called from many commands, from startup and from playback and recording, so I do not want any of them to notice this work.

The formats now reach panel_printf through a struct member, so the compiler cannot compare them with the arguments. The time format of position_row is already passed as a parameter today, but the sample formats and the VOC formats are literals at the call and lose that check. I accept this because the formats sit next to each other in a few definitions, and the struct comments state which arguments each form receives: one int for samples, or minutes and seconds for time.

A test should fix the panel text for both values of Sek. The VOC row deserves its own check of label and column in each unit, and the selection start should use a time with seconds below ten, so that the left alignment shows. Drawing a long sample count first and a short one afterwards would confirm that the blanks still erase. Switching Sek between two calls of PARAdisp would cover the move of the VOC value between columns 67 and 69.

@@ -21,17 +21,51 @@
 constexpr uint8_t kValueColumn = 67;
 constexpr uint8_t kLabelColour = 7;
 
-// A position or length on one row: the label, then the value at column 67,
-// in samples or as minutes:seconds. The trailing blanks of each format
-// erase a longer old value.
-void position_row(const char* label, uint8_t row, uint32_t n, const char* time_format) {
+// How a row shows its number in one unit. The trailing blanks of the label
+// or the format erase a longer old value.
+struct RowForm {
+  const char* label;
+  uint8_t column;  // where the value starts
+  const char* format;
+};
+
+// The layout of a row with one position or length.
+struct ValueRow {
+  uint8_t row;
+  RowForm samples;  // Sek == 0: the format takes one int
+  RowForm time;     // otherwise: the format takes minutes and seconds
+};
+
+// The usual layout: the same label and value column in both units.
+constexpr ValueRow position_layout(const char* label, uint8_t row,
+                                   const char* time_format = "%02d:%02d      \n") {
+  return {row, {label, kValueColumn, "%d      \n"}, {label, kValueColumn, time_format}};
+}
+
+constexpr ValueRow kWindowStart = position_layout("Anf. :", 18);
+constexpr ValueRow kWindowEnd = position_layout("Ende :", 19);
+// The selection start shows its seconds left-aligned, not zero-filled.
+constexpr ValueRow kSelectionStart = position_layout("MAnf.:", 20, "%02d:%-2d      \n");
+constexpr ValueRow kSelectionEnd = position_layout("MEnde:", 21);
+constexpr ValueRow kSelectionLength = position_layout("delta:", 22);
+constexpr ValueRow kCapacity = {24,
+                                {"VOC:          ", kValueColumn, "%d\n"},
+                                {"VOC  :        ", 69, "%02d:%02d      \n"}};
+
+// Writes a label and leaves the text cursor at the column of the value.
+void label_row(const char* label, uint8_t row, uint8_t value_column) {
   teletype(label, kLabelColumn, row, kLabelColour);
-  teletype("", kValueColumn, row, kLabelColour);
+  teletype("", value_column, row, kLabelColour);
+}
+
+void value_row(const ValueRow& layout, uint32_t n) {
+  const RowForm& form = Sek == 0 ? layout.samples : layout.time;
+  label_row(form.label, layout.row, form.column);
   if (Sek == 0) {
-    panel_printf(kValueColumn, "%d      \n", static_cast<int>(n));
+    panel_printf(form.column, form.format, static_cast<int>(n));
   } else {
     const MinSec t = as_time(n);
-    panel_printf(kValueColumn, time_format, t.minutes, t.seconds);
+    panel_printf(form.column, form.format, t.minutes, t.seconds);
   }
 }
 
@@ -43,8 +77,7 @@
   teletype(" ", 69, 26, 5);
   panel_printf(70, "%d  \n", static_cast<int>(PlaySpeed));
 
-  teletype("BUF:              ", kLabelColumn, 25, kLabelColour);
-  teletype("", 65, 25, kLabelColour);
+  label_row("BUF:              ", 25, 65);
   if (Sek == 0) {
     panel_printf(65, "%d/%d\n", static_cast<int>(BUFletzte), static_cast<int>(BUFlength));
   } else {
@@ -54,28 +87,16 @@
                  size.seconds);
   }
 
-  if (Sek == 0) {
-    teletype("VOC:          ", kLabelColumn, 24, kLabelColour);
-    teletype("", kValueColumn, 24, kLabelColour);
-    panel_printf(kValueColumn, "%d\n", static_cast<int>(VOClength));
-  } else {
-    teletype("VOC  :        ", kLabelColumn, 24, kLabelColour);
-    teletype("", 69, 24, kLabelColour);
-    const MinSec t = as_time(VOClength);
-    panel_printf(69, "%02d:%02d      \n", t.minutes, t.seconds);
-  }
+  value_row(kCapacity, VOClength);
+  value_row(kSelectionStart, Auss0);
+  value_row(kSelectionEnd, Auss1);
+  value_row(kSelectionLength, Auss1 - Auss0);
 
-  // The selection start shows its seconds left-aligned, not zero-filled.
-  position_row("MAnf.:", 20, Auss0, "%02d:%-2d      \n");
-  position_row("MEnde:", 21, Auss1, "%02d:%02d      \n");
-  position_row("delta:", 22, Auss1 - Auss0, "%02d:%02d      \n");
-
-  teletype("Ton  :", kLabelColumn, 23, kLabelColour);
-  teletype("", kValueColumn, 23, kLabelColour);
+  label_row("Ton  :", 23, kValueColumn);
   pc::console_write(Ton != 0 ? " ein\n" : " aus\n");
 
-  position_row("Ende :", 19, Zoom[1][ZoomNr], "%02d:%02d      \n");
-  position_row("Anf. :", 18, Zoom[0][ZoomNr], "%02d:%02d      \n");
+  value_row(kWindowEnd, Zoom[1][ZoomNr]);
+  value_row(kWindowStart, Zoom[0][ZoomNr]);
 }
 
 void mixer_view() {
